When a picture file is on a drive or share that stops responding, the user can be told something untrue about the picture. A read error partway through a JPEG or PNG is reported as a damaged file. A read error on the very first byte is reported as "not a JPEG or PNG picture".

In these cases the refusal should say that the file is unreadable, so that nobody throws away a good picture. A JPEG whose bytes cannot all be fetched should count as unreadable too. Files that are really cut short, and sequential devices, keep today's answers.

The refusals here are meant to tell the user what to do next. Damaged means choosing another picture, NotAPicture means choosing another kind of file, and Unreadable means that the file itself could not be reached. The code mixes these up when the device, not the picture, is at fault, because a failed read and a short file look alike at several points.

The first point is the random-access branch of `readAtMost`. It calls `device->read` once for all the `left` bytes and returns `Whole::Failed` only when `got` is negative. `QIODevice::read` returns a negative value only if it fails before it delivers anything. If it fails after some bytes, it returns the number of bytes it managed to read. The array is then resized to that count and handed on as `Whole::Read`, under a comment that assumes the file was cut shorter in the meantime.

Take a JPEG of 100000 bytes on a device that fails after 40000. At present `got` is 40000, `bytes` shrinks to 40000, and the function reports `Whole::Read`. The JPEG decoder then finds picture data missing and the refusal is probably Damaged. If the branch keeps reading until it has `left` bytes, the second call asks for the remaining 60000 and gets -1, so the result is `Whole::Failed`. The caller of `readAtMost` probably already turns that value into Unreadable, as the PNG side does for a device error.

A file that really was truncated while it was being read must still be judged on what it holds. For such a file the second read returns 0, because the end of the data is not an error, so the loop stops there and keeps the bytes it has. An undisturbed file is normally delivered by the first call, in which case the loop runs once and costs nothing extra.

The PNG path hands the device to `QImageReader`, so I have no read count of my own to inspect. The code does check for `QImageReader::DeviceError`, but as far as I know Qt's PNG handler reports a failed read as invalid data, so that test probably misses the case. A header that cannot be read gives an invalid `size`, and that is refused as Damaged without any question about the device. `readChecked` has a similar gap: `Format` returns an empty array both for foreign bytes and for a failed peek, and both become NotAPicture.

One small helper covers these three refusals. After a failure the device stands where the reader stopped, so peeking one more byte tells the cases apart: a negative result means the device cannot deliver, while 0 or 1 means that it works and the picture is at fault. For a 50000-byte PNG that fails after 20000 bytes, the present lines probably give Damaged. With the helper, the peek at offset 20000 returns -1 and the refusal is Unreadable. If the same PNG is simply cut off at 20000 bytes, the peek returns 0 and the answer stays Damaged.

I considered testing `QFile::error()` instead, but `readChecked` takes a `QIODevice`, so that would need a cast and would help files only. Another option is to load the PNG into memory through `readAtMost`, as the JPEG path does. That would hold the whole encoded file next to the decoded picture and would need a size limit that PNG files do not have today. Peeking is cheaper, takes nothing from the device, and happens only once a refusal is already certain.

Sequential devices need care. Some of them return -1 at an ordinary end of data, so a negative peek there does not prove a failure. The helper therefore leaves them alone and returns the refusal it was given. The sequential branch of `readAtMost` also stays as it is. That matters because `PictureFiles::Read` accepts any `QIODevice`, although the drop code passes it a buffer, and a buffer is random-access and returns 0 at its end.

Two consequences are worth knowing. A JPEG whose device fails only in the bytes after the picture data may decode today, and it will now be refused as unreadable. I think that is right, since the file was not read whole. Also, if the device fails within the signature after giving a byte or more, the peek may return a byte that is already buffered, and the refusal then remains NotAPicture. The wording of the messages does not change.

A test should use a random-access `QIODevice` subclass that serves a valid encoded picture and returns -1 from a chosen offset. Failing at offset 0, and partway through both a JPEG and a PNG, should give `Refusal::Unreadable`. The same bytes truncated in a `QBuffer` should still give `Refusal::Damaged`, and a buffer of plain text should still give `Refusal::NotAPicture`. Together these pin down both sides of the distinction.

@@ -72,11 +72,26 @@
 
 namespace {
 
+// Why no picture came from the device: Unreadable when the device itself fails at the
+// place where reading stopped, else `otherwise`, what the bytes by themselves say. A
+// device that works gives its next byte there, or nothing at the end of its data; one
+// that fails (a drive pulled out, a share that went away) gives an error. Nothing is
+// taken from the device. A sequential device may report its ordinary end as an error,
+// so it is not asked.
+Refusal stopReason(QIODevice *device, Refusal otherwise)
+{
+    if (device->isSequential())
+        return otherwise;
+    char next = 0;
+    return device->peek(&next, 1) < 0 ? Refusal::Unreadable : otherwise;
+}
+
 enum class Whole { Read, TooLong, Failed };
 
 // Reads the rest of the device into `bytes`: TooLong, without reading, when it holds
-// more than `limit` bytes. A device that cannot tell its size is read a piece at a
-// time, and no more than `limit` bytes and one are ever kept.
+// more than `limit` bytes; Failed when the device reports an error, be it after some
+// of the bytes. A device that cannot tell its size is read a piece at a time, and no
+// more than `limit` bytes and one are ever kept.
 Whole readAtMost(QIODevice *device, qint64 limit, QByteArray &bytes)
 {
     bytes.clear();
@@ -85,10 +100,18 @@
         if (left > limit)
             return Whole::TooLong;
         bytes.resize(qsizetype(left));
-        const qint64 got = device->read(bytes.data(), left);
-        if (got < 0)
-            return Whole::Failed;
-        bytes.resize(qsizetype(got)); // a file cut shorter meanwhile is judged as it is
+        // A read that fails part of the way gives the bytes it got so far, and only
+        // the next one tells the error: so the device is asked until all is there.
+        qint64 taken = 0;
+        while (taken < left) {
+            const qint64 got = device->read(bytes.data() + taken, left - taken);
+            if (got < 0)
+                return Whole::Failed;
+            if (got == 0)
+                break;
+            taken += got;
+        }
+        bytes.resize(qsizetype(taken)); // a file cut shorter meanwhile is judged as it is
         return Whole::Read;
     }
     constexpr qint64 kPiece = 1 << 20;
@@ -184,18 +207,22 @@
     QImageReader reader(device, "png");
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
-    // A header that gives no size is broken or cut short.
+    // A header that gives no size is broken or cut short, unless the device failed.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        return Refused(Refusal::Damaged, name);
+        return Refused(stopReason(device, Refusal::Damaged), name);
     if (qint64(size.width()) * size.height() > JpegCodec::kMaxPixels)
         return Refused(Refusal::TooLarge, name);
     if (fit.isValid())
         reader.setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     ReadResult result;
     result.picture = reader.read();
-    if (result.picture.isNull())
-        return Refused(reader.error() == QImageReader::DeviceError ? Refusal::Unreadable : Refusal::Damaged, name);
+    if (result.picture.isNull()) {
+        if (reader.error() == QImageReader::DeviceError)
+            return Refused(Refusal::Unreadable, name);
+        // The reader may also report a failed read as invalid data.
+        return Refused(stopReason(device, Refusal::Damaged), name);
+    }
     return result;
 }
 
@@ -213,8 +240,9 @@
 {
     allowDocumentSizedPictures();
     const QByteArray format = Format(device);
+    // No format is also what a device gives that fails at its first byte.
     if (format.isEmpty())
-        return Refused(Refusal::NotAPicture, name);
+        return Refused(stopReason(device, Refusal::NotAPicture), name);
     ReadResult result = format == "jpeg" ? readJpeg(device, name, fit) : readPng(device, name, fit);
     // The limit holds for the picture as decoded, not only as its header declared it.
     if (result.ok() && !FitsDocument(result.picture))
